A tile reports itself as focusable, but the only action it offers assistive technology is a press, and a press acts as a click on the record. A screen reader user therefore cannot move the keyboard focus to a particular tile without also activating it.

Tiles should offer Qt's standard set-focus action after the press. It should make the tile's record current, scroll the tile into view and give the grid the focus, with no tap. Tiles should not offer or perform it when the grid cannot take focus, or when moving would leave a record with a pending change.

A tile's `state()` sets `state.focusable` to true for any valid tile, yet `actionNames()` returns `pressAction()` and nothing else. `doAction()` likewise compares the name with `pressAction()` alone, so a request for `setFocusAction()` falls through and does nothing. The tile promises something that a client has no way to ask for. The remaining route is the press, which calls `TileGrid::tap`, and a tap makes the record current and then emits `tileClicked`. For someone who only wants to land on a tile and continue with the arrow keys, that is one effect too many.

What focus means here is already settled by `state()`: a tile is focused while it is current and the grid itself has the focus. Giving a tile the focus therefore takes two steps, namely making its row the current record of the dataset and calling `setFocus()` on the grid. `Dataset::setCurrentRow` is public and emits no click, so I can use it directly. Going through `tap` and trying to hold back the click would be the wrong way round, because the click is the very thing to avoid.

I use Qt's own `setFocusAction()` and not a name of my own. It is a predefined action of `QAccessibleActionInterface`, so platform bridges probably know it already, and a custom name would be found only by a client that lists the actions and offers them to the user. The press stays first in the list, because some clients probably treat the first action as the default one.

The order of the two steps matters. If the grid took the focus first, a screen reader could announce the old current tile and then the new one. I therefore move the record first and call `setFocus()` last, so that the tile is already current when the focus arrives. Between the two I call `ensureVisible`. A tile can be current and still be scrolled out of view, and in that case no record moves, so nothing else in this path would bring the tile back.

The action needs a condition, which I put in `canTakeFocus()`. The tile must be valid and the grid must have a dataset. The grid must also be enabled and visible, and its focus policy must not be `Qt::NoFocus`. Without these checks the action could move the current record of a disabled or hidden grid and still leave the tile without the focus. Both `actionNames()` and `doAction()` ask the same function, so what is offered and what is performed cannot drift apart, and a client that kept an older list of names is still checked when it acts.

The pending change is the subtler case. `Dataset::hasPendingChange` says that an edit or append is under way, and its contract is that views then leave the record where it is. A focus request for another tile must respect that, so it is refused. The tile that is already current needs no record move, so it may still take the focus while its record is being edited. This is why the last condition in `canTakeFocus()` is `isCurrent() || !hasPendingChange()` and not the second half alone.

`setCurrentRow` notifies whoever follows the dataset, and one of those listeners could close the grid. The tile would then be destroyed as well, in the middle of its own method. I copy the `QPointer` and the row into locals before the move and use only those afterwards. After the move I also check that the dataset's current row really is the requested one. If a listener has moved it elsewhere, the grid does not take the focus on behalf of the wrong tile.

Take a visible, enabled grid with ten records, current row 2 and no pending change. Today tile 7 lists only the press, and `doAction(setFocusAction())` leaves the current row at 2. With the new code tile 7 lists the press and then the focus action. Performing the latter makes row 7 current, scrolls to it and calls `setFocus()`, and no click follows. If row 2 has a pending change instead, tile 7 lists only the press and ignores a focus request, while tile 2 still lists both actions.

I leave `state.focusable` as it is. It describes what a tile can do in general, whereas the action list describes what is possible at this moment. The comparison with the current row moves into `isCurrent()`, because `state()` and the focus code need the same answer. `state()` reaches it only after its own validity check, so `selected` and `focused` come out as before.

Tests should pin down that the focus action changes `currentRow()` without emitting `tileClicked`, and that it brings a scrolled-away current tile back into view. They should cover refusal on a disabled grid and during a pending change on another row, plus acceptance on the pending row itself. A check of `state().focused` needs an active window, since `hasFocus()` stays false without one. The order of the action names, press first, deserves an assertion too.

@@ -3,7 +3,8 @@
  * record. TileGridAccessible creates a TileAccessible for a row only when asked, registers it with
  * Qt and keeps its id in m_tiles, so the same interface answers for that row until the grid's
  * interface is destroyed and deletes them. Each tile reads its text, place and state back from the
- * grid on every call, and its press action calls TileGrid::tap.
+ * grid on every call. Its press action calls TileGrid::tap; its focus action makes the row the
+ * current record and gives the grid the keyboard focus, without a tap.
  */
 #include "widgets/TileGridAccessible.h"
 
@@ -23,6 +24,25 @@
     // QPointer becomes null once the grid widget is destroyed, and a shrunken dataset leaves high
     // rows out of range; either case makes the tile invalid.
     bool isValid() const override { return m_grid && m_row < m_grid->tileCount(); }
+
+    // Whether the tile's record is the dataset's current one.
+    bool isCurrent() const
+    {
+        return isValid() && m_grid->dataset() && m_grid->dataset()->currentRow() == m_row;
+    }
+
+    // Whether the focus action can be carried out now.
+    bool canTakeFocus() const
+    {
+        if (!isValid() || !m_grid->dataset())
+            return false;
+        if (!m_grid->isEnabled() || !m_grid->isVisible() || m_grid->focusPolicy() == Qt::NoFocus)
+            return false;
+        // A pending change keeps the dataset on its record, so only that record's tile can take
+        // the focus until the change is posted or dropped.
+        return isCurrent() || !m_grid->dataset()->hasPendingChange();
+    }
+
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
@@ -66,7 +86,7 @@
         }
         state.focusable = true;
         state.selectable = true;
-        const bool current = m_grid->dataset() && m_grid->dataset()->currentRow() == m_row;
+        const bool current = isCurrent();
         state.selected = current;
         // A tile counts as focused only while it is current and the grid itself has the focus.
         state.focused = current && m_grid->hasFocus();
@@ -85,15 +105,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString &name) override
     {
         if (name == pressAction() && isValid())
             m_grid->tap(m_row);
+        else if (name == setFocusAction() && canTakeFocus())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The record moves before the focus does, so that the focus arrives on this tile and not on
+    // the one that was current.
+    void takeFocus()
+    {
+        // Whoever hears of the move may destroy the grid and this tile with it, so only these
+        // copies are used after it.
+        const QPointer<TileGrid> grid = m_grid;
+        const int row = m_row;
+        if (!isCurrent())
+            grid->dataset()->setCurrentRow(row);
+        if (!grid || !grid->dataset() || grid->dataset()->currentRow() != row)
+            return;
+        // A tile that was current already may have been scrolled out of view.
+        grid->ensureVisible(row);
+        grid->setFocus();
+    }
+
     QPointer<TileGrid> m_grid;
     int m_row;
 };
